On the team-match sheets, a row whose match has more than three game scores loses the fourth and fifth when the event's first definition selects the three-line layout. Those scores should be printed inside the row's brackets, because the sheet otherwise shows an incomplete result.

SetTeamMeisaiSize picks the score layout from the game code of the first entry in Kousei, and its comment says that this choice holds for every row of the event. PrintTeamShiaiLine then relies on it: when m.ScoreY[0] is 0 it draws up to five scores, and otherwise it works only with Score[0], Score[1] and Score[2]. Each definition carries its own GameCode, so an event can open with a three-game match and contain a five-game match further down. In that later row the fourth and fifth scores are dropped without any sign.

One fix would be to let SetTeamMeisaiSize look at all definitions. However, its contract says that the first match decides, and one longer match would then shrink the scores in every row of the sheet. I prefer to decide in PrintTeamShiaiLine, where the scores of the row are known, so that only the row that needs five lines gets them. The record TeamShiaiMeisai has room for five scores, and FillTeamShiaiMeisai probably fills them whatever the layout is; that still has to be checked.

The measures for such a row can come from RowHeight, the height of the brackets: a fifth of it serves as line step and character size, so five lines fill the bracket exactly. A small shift to the right of ScoreX, a third of that step, keeps the smaller text clear of the left bracket. Take a row at Y = 0 with RowHeight 6 and the scores 21-19, 19-21, 21-18 and 18-21 in the three-line layout. Today first is 0 and 18-21 is never drawn. With the new branch the four scores stand at 0, 1.2, 2.4 and 3.6 mm with size 1.2. A fifth score would start at 4.8 and end at 6.

I count the scores up to the first empty one, which is the rule the five-line layout already follows. A row with 21-19, 19-21, an empty third score and then 18-21 counts as two, so it keeps the spread two-line placement it has now. Rows with three scores or fewer also keep their positions. A test should pin four and five scores in the three-line layout, and also that a three-score row does not move. The comment on SetTeamMeisaiSize has to change too, because the layout no longer binds every row.

@@ -62,8 +62,9 @@
   return &blk.Shiai.at(at);
 }
 
-// Only the first definition's game code chooses the score layout, and it holds for all rows of the
-// event. A missing or non-numeric code gives the three-line layout.
+// Only the first definition's game code chooses the score layout of the event. A missing or
+// non-numeric code gives the three-line layout; in it, PrintTeamShiaiLine still draws a row of
+// more than three scores on five lines.
 void SetTeamMeisaiSize(const TypTeamShumoku &ev, float p) {
   bool five = false;
   if (ev.KouseiCount > 0 && !ev.Kousei.isEmpty() &&
@@ -154,11 +155,19 @@
   auto score = [&](float dy, const QString &text) {
     PrintMoji(X + m.ScoreX, Y + dy, s, s, s, 0, text);
   };
-  // The five-line layout stops at the first empty score, so a later score after a gap is not
-  // drawn.
+  // The count stops at the first empty score, so five lines never show a score after a gap.
+  int played = 0;
+  while (played < 5 && !r.Score[played].isEmpty())
+    ++played;
   if (m.ScoreY[0] == 0) {
-    for (int k = 0; k < 5 && !r.Score[k].isEmpty(); ++k)
+    for (int k = 0; k < played; ++k)
       score(m.ScoreY[k], r.Score[k]);
+  } else if (played > 3) {
+    // This match has more games than the event's first one, which chose the layout: its scores
+    // share the bracket height as five lines.
+    const float d = m.RowHeight / 5;
+    for (int k = 0; k < played; ++k)
+      PrintMoji(X + m.ScoreX + d / 3, Y + float(k) * d, d, d, d, 0, r.Score[k]);
   } else {
     // Two games stand apart in the bracket; a third fills the middle.
     const int first = r.Score[2].isEmpty() ? 3 : 0;
